The six overrides from writeAll to setModified each spell out the same decision: return the plan's error if there is one, otherwise forward the call. These calls write to the file system, so the rule that a fault leaves the target untouched should be stated in one place rather than repeated in each body. Operation names, returned errors and forwarded arguments must stay exactly as they are.

Each of the overrides writeAll, copy, writeNew, copyToNew, makeDirectory and setModified has the same two statements. The first asks fault with the operation name and the path or paths, and returns the error if it is set. The second calls the FileSystemWrapper method of the same name. Only the names and arguments differ, yet the control flow is written six times. That control flow carries the promise in the comment above writeAll: the fault comes before the write, so the old content stays whole. A reader has to check the promise in every body, and a new writing call would have to copy it correctly.

I want the decision in one small function template local to this source file. It takes the error that the plan gave and a callable that forwards the call, and it returns the error if it is set or the callable's result otherwise. It cannot take the result of the forwarding call as a plain Err argument, because the write would then run before anyone looked at the fault. A lambda delays the call until the error is known to be empty. Each override still writes its own operation name, so the strings that a rule must match remain easy to find.

A pointer to the base class method looks shorter, but it is wrong here. These methods are virtual, so calling through such a pointer on this object would dispatch to the FaultyFiles override again and recurse. The qualified call FileSystemWrapper::copy inside the lambda is not dispatched virtually, so it goes on to the target as it does today. Making the helper a member would mean changing the class declaration, and it needs no state of the object, so a free template in an unnamed namespace is enough.

Take a rule for "copy" with an empty path and the error kPermissionDenied. Today copy("C:\A.TXT", "C:\B.TXT") gets Err 70 from fault and returns it without calling the base class. With the helper, fault still gives 70, the conditional picks that value, and the lambda never runs. If no rule applies and the target finds C:\B.TXT taken, copyToNew returns the target's 58 both before and after, because an Err of 0 from the plan leads to the forwarding call. The references captured by the lambda are safe, since the helper calls it before the override returns.

The plan must still be asked exactly once per call, because its rules count skipped and failed calls. The fault expression is an ordinary argument, so it is evaluated once, before the helper's body starts. A test should use a target that records its calls and run each of the six operations with and without a matching rule. It should check the returned error, that a faulted call never reaches the target, that an unfaulted call reaches it once with the same arguments, and that calls() on a shared plan grows by one each time.

@@ -8,6 +8,18 @@
 #include "wrappers/faulty_files.h"
 
 namespace removecb {
+
+namespace {
+
+// The error the plan gave for a call or, when it gave none, the result of forwarding the call.
+// The forwarding comes as a callable, so that after a fault it does not run at all. It has to name
+// the base class's method in full: an unqualified call would enter the override again.
+template <typename Forward>
+Err UnlessFault(Err fault, Forward forward) {
+  return fault ? fault : forward();
+}
+
+}  // namespace
 
 // The pattern is compared as plain text: a rule for C:\A.TMP does not match a search for C:\*.TMP.
 Err FaultyFiles::find(std::string_view pattern, unsigned mask, std::string& name) {
@@ -73,36 +85,30 @@
 // The fault comes before the write, so the old content stays whole; a partly written file is not
 // imitated.
 Err FaultyFiles::writeAll(std::string_view path, std::string_view content) {
-  if (Err e = fault("writeAll", path)) return e;
-  return FileSystemWrapper::writeAll(path, content);
+  return UnlessFault(fault("writeAll", path), [&] { return FileSystemWrapper::writeAll(path, content); });
 }
 
 // A rule's path may name either end of a copy.
 Err FaultyFiles::copy(std::string_view from, std::string_view to) {
-  if (Err e = fault("copy", from, to)) return e;
-  return FileSystemWrapper::copy(from, to);
+  return UnlessFault(fault("copy", from, to), [&] { return FileSystemWrapper::copy(from, to); });
 }
 
 // This has a name of its own: a rule for "writeAll" does not cover it.
 Err FaultyFiles::writeNew(std::string_view path, std::string_view content) {
-  if (Err e = fault("writeNew", path)) return e;
-  return FileSystemWrapper::writeNew(path, content);
+  return UnlessFault(fault("writeNew", path), [&] { return FileSystemWrapper::writeNew(path, content); });
 }
 
 // Like copy, it offers both paths to the rule, but under its own operation name.
 Err FaultyFiles::copyToNew(std::string_view from, std::string_view to) {
-  if (Err e = fault("copyToNew", from, to)) return e;
-  return FileSystemWrapper::copyToNew(from, to);
+  return UnlessFault(fault("copyToNew", from, to), [&] { return FileSystemWrapper::copyToNew(from, to); });
 }
 
 Err FaultyFiles::makeDirectory(std::string_view path) {
-  if (Err e = fault("makeDirectory", path)) return e;
-  return FileSystemWrapper::makeDirectory(path);
+  return UnlessFault(fault("makeDirectory", path), [&] { return FileSystemWrapper::makeDirectory(path); });
 }
 
 Err FaultyFiles::setModified(std::string_view path, const FileTime& time) {
-  if (Err e = fault("setModified", path)) return e;
-  return FileSystemWrapper::setModified(path, time);
+  return UnlessFault(fault("setModified", path), [&] { return FileSystemWrapper::setModified(path, time); });
 }
 
 }  // namespace removecb
